The run fuzzer looks at a successful output's size and its 44 header bytes, but never at the samples behind them, and it filters on one thread only. `TJobRequest` promises that the output is the same for any thread count, and no fuzzed input tests that promise. For each input that a run accepts, the fuzzer should also trap when a run on several threads shows another format line, reports other clipped-sample or output-byte counts, or writes other bytes than the run on one thread. A trap should say which thread count was used and where the outputs first differ. Existing corpus inputs must keep their meaning.

The target makes one `TEqualizerJob`, calls `RunJob` once and hands the result to `CheckOutcome`. On success that function compares the file size with `kWaveHeaderBytes + OutputDataSize(h)`, reads the first 44 bytes back and compares them with the encoded `MakeOutputHeader(h)`. Everything behind the header is written, measured and then deleted without a look at its content. A run that filters wrongly but writes the right number of bytes therefore passes.

The request is also left at its default for `threads`, which is 1. `TJobRequest` documents that field with the statement that the output is the same for any count. That is a strong property, and a fuzzer can check it without knowing what the right samples are. A second implementation of the filter would be a large thing to keep in step with the engine, and it would raise questions of rounding. Comparing the engine with itself at two thread counts needs no model of the filter.

I expect the risk to sit where the data is split between threads. The comment in `TEqualizerJob` says that the data phase keeps 63 frames of history per chunk so that chunks can filter in parallel. A chunk that starts with the wrong history, or that lands at the wrong offset in the output, gives a file of the right size with the right header. The present checks accept that file, whereas a byte comparison does not.

So an input that succeeds on one thread runs a second time on two to four threads. The second run goes through `CheckOutcome` as well, because painter calls, the close of the view, warnings and stray files can also go wrong only when threads are involved. After that the two results are compared: the format line, every byte of the output and finally `clippedSamples` and `outputDataBytes`.

A refused input runs once. It has no output to compare, and its checks already cover the single warning and the missing file. Repeating it would spend time on inputs that say nothing about the filtering, and a fuzzer probably produces many of them. Accepted inputs cost about twice as much as before, which still leaves the time per input bounded.

The thread count has to come from somewhere. An extra input byte would shift the WAVE header in every saved corpus file, so that most of them would suddenly be refused. Deriving the count from the file's bytes would tie it to the header fields. `LevelFromByte` takes `byte % 101` and so discards the quotient, which is 0, 1 or 2. I use that quotient of the first level byte, plus 2. Every level and every file byte then means what it means today.

That source has a limit. The first byte's quotient is 2 only from 202 to 255, so four threads go together with first-band levels 0 to 53. I accept this, since the split of the data should not depend on one band's level, and the other eight levels stay free. The number 101 is written as `kBottomLevel - kTopLevel + 1`, which ties it to the level range that the program declares.

Both runs write to the same name, one after the other. `CheckOutcome` counts the folder's entries and expects two after a success and one after a refusal, so a second output beside the first would break that count or force it to be loosened. Instead the first output is read into memory and removed before the second run starts. A failed removal now traps, because otherwise the second run would replace an existing file, which is a different case from creating one.

The size check stays ahead of the read. If the engine ever wrote a wildly wrong length, the target should report the output size and not first allocate a vector of that length. `ReadFile` therefore receives the size already checked and reads exactly that many bytes. The header comparison then uses the same vector, so it no longer needs its own `fopen` and `fread`. It still compares the same 44 bytes with the same expected header.

Take a mono 16-bit file with `blockAlign` 2, a declared data size of 1000 bytes and a first level byte of 150. Two blocks of 256 frames make 1024 output bytes, so the file has 1068. Today the target runs it once on one thread, checks the 1068 and the 44 header bytes, and ignores the other 1024. With the new lines the first level is still 49, because 150 % 101 is 49, and the quotient 1 selects three threads. The second run must give the same 1068 bytes.

Suppose that the three-thread run got the output byte at offset 644 wrong. That is byte 600 of the data, and a block holds 512 bytes here, so the message names block 1, frame 44, byte 0, together with both values. The present code accepts such an output. I want the place in blocks and frames and not as a plain offset, because a frame number below 63 hints at history that was wrong at a boundary. For a refused input, such as a file of 20 bytes, there is still one run on one thread with its one warning.

`Fail` needs to know which run it speaks about, since the same checks now apply to both. Passing a thread count through every `Require` would touch many calls that do not care, including the one inside the view. One variable with the count of the latest run is enough. It is reset to 0 at the start of each input, so a failure in the header arithmetic, which happens before any run, prints the plain message as it does now.

The two counts are compared between the runs and not with a number computed here. `clippedSamples` is documented as samples that the output held at the edge of the range, so equal outputs should give equal counts, and a total added up carelessly across threads would show as a difference. The same holds for `outputDataBytes`. An absolute expectation for clipping would need this file to repeat the engine's rule for what counts as clipped.

One point still has to be checked in the data phase: how many blocks it gives to one chunk. If a chunk is much longer than a typical fuzz input, short files may be filtered as a single piece even with four threads, and the comparison then exercises only the longer inputs. That would be a reason to raise the fuzzer's maximum input length, not to weaken the check. The new checks themselves demand only what the headers already promise, so they should hold for the program as it stands.

@@ -5,6 +5,13 @@
 // 44 + OutputDataSize bytes under MakeOutputHeader's header, a valid header of
 // any other format the format warning and no file, anything else exactly one
 // warning and no file.
+//
+// A run that succeeds is repeated on several threads, because the output is
+// the same for any thread count: the second run must pass the same checks,
+// show the same format line, report the same counts and write the same bytes
+// as the run on one thread. The thread count comes from the part of the first
+// level byte that the level itself drops, so an input's levels and file stay
+// what they are. A refused input runs once: it has no output to compare.
 //
 // Bounded time per input: a short file may declare up to 4 GiB of data, and
 // every declared block costs the same filtering whether the file supplies it
@@ -16,6 +23,7 @@
 // Runs near 4 GiB themselves are proven by the reliability tests.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +41,24 @@
 
 constexpr std::uint64_t kBlocksPastEnd = 4;
 
+// The levels LevelFromByte can give; it drops a byte's quotient by this.
+constexpr unsigned kLevelCount = kBottomLevel - kTopLevel + 1;
+
+// 2, 3 or 4 threads, from the part of a level byte that the level drops.
+unsigned ThreadsFromByte(std::uint8_t byte) { return 2 + byte / kLevelCount; }
+
 fs::path ScratchFolder;
 
+// Threads of the latest run of this input, named in a failure; 0 before the
+// first run.
+unsigned RunThreads = 0;
+
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "tavrelle fuzz: %s\n", what);
+    if (RunThreads == 0) {
+        std::fprintf(stderr, "tavrelle fuzz: %s\n", what);
+    } else {
+        std::fprintf(stderr, "tavrelle fuzz: %s (threads: %u)\n", what, RunThreads);
+    }
     std::abort();
 }
 
@@ -53,11 +75,24 @@
         ++warnings;
         warning = text;
     }
-    void ShowDataFormat(const std::string& line) override { Require(line.size() <= 52, "format line too long"); }
+    void ShowDataFormat(const std::string& line) override {
+        Require(line.size() <= 52, "format line too long");
+        formatLine = line;
+    }
     void CloseView() override { ++closed; }
 
     int prepared = 0, released = 0, warnings = 0, closed = 0;
-    std::string warning;
+    std::string warning, formatLine;
+};
+
+// What one run leaves behind: what it showed, what it counted and, when it
+// succeeded, the bytes of its output.
+struct TRunResult {
+    bool succeeded = false;
+    TCountingView view;
+    std::uint64_t clippedSamples = 0;
+    std::uint64_t outputDataBytes = 0;
+    std::vector<std::uint8_t> output;
 };
 
 // The header checks, written out apart from the code under test.
@@ -131,8 +166,20 @@
     Require(std::fclose(f) == 0, "cannot write the input");
 }
 
-void CheckOutcome(bool succeeded, const TCountingView& view, const std::vector<std::uint8_t>& file,
-                  const fs::path& output) {
+// The bytes of a file whose size has been checked already.
+std::vector<std::uint8_t> ReadFile(const fs::path& path, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Require(f != nullptr, "output unreadable");
+    Require(std::fread(bytes.data(), 1, size, f) == size, "output unreadable");
+    std::fclose(f);
+    return bytes;
+}
+
+// Checks one run by itself and keeps the bytes of a complete output.
+void CheckOutcome(TRunResult& result, const std::vector<std::uint8_t>& file, const fs::path& output) {
+    const bool succeeded = result.succeeded;
+    const TCountingView& view = result.view;
     Require(view.prepared == 1 && view.released == 1 && view.closed == 1, "painter and close once each");
     bool valid = false, handled = false;
     WaveHeader h;
@@ -151,16 +198,54 @@
     } else {
         Require(view.warnings == 0, "a warning on success");
         std::error_code error;
-        Require(fs::file_size(output, error) == kWaveHeaderBytes + OutputDataSize(h), "output size");
-        std::uint8_t expected[kWaveHeaderBytes], written[kWaveHeaderBytes];
+        std::size_t size = kWaveHeaderBytes + OutputDataSize(h);
+        Require(fs::file_size(output, error) == size, "output size");
+        result.output = ReadFile(output, size);
+        std::uint8_t expected[kWaveHeaderBytes];
         EncodeWaveHeader(MakeOutputHeader(h), expected);
-        std::FILE* f = std::fopen(output.c_str(), "rb");
-        Require(f && std::fread(written, 1, kWaveHeaderBytes, f) == kWaveHeaderBytes, "output header unreadable");
-        std::fclose(f);
-        Require(std::memcmp(expected, written, kWaveHeaderBytes) == 0, "output header");
+        Require(std::memcmp(expected, result.output.data(), kWaveHeaderBytes) == 0, "output header");
     }
     std::size_t entries = std::distance(fs::directory_iterator(ScratchFolder), fs::directory_iterator());
     Require(entries == (succeeded ? 2u : 1u), "stray files beside the output");
+}
+
+// One run on that many threads, checked by itself. Its output is removed
+// again, so that every run starts with the input alone in the folder.
+TRunResult RunAndCheck(TJobRequest request, unsigned threads, const std::vector<std::uint8_t>& file) {
+    RunThreads = threads;
+    request.threads = threads;
+    TRunResult result;
+    auto job = std::make_unique<TEqualizerJob>();
+    result.succeeded = RunJob(*job, result.view, request);
+    result.clippedSamples = job->clippedSamples;
+    result.outputDataBytes = job->outputDataBytes;
+    CheckOutcome(result, file, request.outputPath);
+    std::error_code error;
+    fs::remove(request.outputPath, error);
+    Require(!error, "cannot remove the output");
+    return result;
+}
+
+// Two successful runs of one input, on one thread and on several. Both
+// headers have been checked, so a first difference lies in the data; it is
+// named by block and frame, which tells a chunk's edge from its middle.
+void CheckSameRun(const TRunResult& one, const TRunResult& many) {
+    Require(many.view.formatLine == one.view.formatLine, "the format line depends on the thread count");
+    Require(many.output.size() == one.output.size(), "the output size depends on the thread count");
+    auto differing = std::mismatch(one.output.begin(), one.output.end(), many.output.begin());
+    if (differing.first != one.output.end()) {
+        std::uint8_t raw[kWaveHeaderBytes];
+        std::memcpy(raw, one.output.data(), kWaveHeaderBytes);
+        std::size_t frameBytes = FrameBytes(DecodeWaveHeader(raw));
+        std::size_t blockBytes = 256u * frameBytes;
+        std::size_t at = std::size_t(differing.first - one.output.begin()) - kWaveHeaderBytes;
+        std::fprintf(stderr, "tavrelle fuzz: first difference in block %zu, frame %zu, byte %zu: %u, on one thread %u\n",
+                     at / blockBytes, at % blockBytes / frameBytes, at % frameBytes, unsigned(*differing.second),
+                     unsigned(*differing.first));
+        Fail("the output bytes depend on the thread count");
+    }
+    Require(many.clippedSamples == one.clippedSamples, "the clipped samples depend on the thread count");
+    Require(many.outputDataBytes == one.outputDataBytes, "the counted output bytes depend on the thread count");
 }
 
 void RemoveScratch() {
@@ -180,6 +265,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kLevelBytes) return 0;
+    RunThreads = 0;
     TJobRequest request;
     for (std::size_t band = 0; band < kLevelBytes; ++band) request.levels[band] = LevelFromByte(data[band]);
     std::vector<std::uint8_t> file(data + kLevelBytes, data + size);
@@ -195,12 +281,13 @@
     request.inputPath = input.string();
     request.outputPath = output.string();
     request.sync = false;  // a flush to disk per input would slow the fuzzing a hundredfold
-    auto job = std::make_unique<TEqualizerJob>();
-    TCountingView view;
-    bool succeeded = RunJob(*job, view, request);
-    CheckOutcome(succeeded, view, file, output);
+    TRunResult one = RunAndCheck(request, 1, file);
+    if (one.succeeded) {
+        TRunResult many = RunAndCheck(request, ThreadsFromByte(data[0]), file);
+        Require(many.succeeded, "the outcome depends on the thread count");
+        CheckSameRun(one, many);
+    }
     std::error_code ignored;
-    fs::remove(output, ignored);
     fs::remove(input, ignored);
     return 0;
 }
